The signing tests in the kernel-module sandbox accept too little as a signed module. For the gzip and zstd forms they check only that the unpacked bytes end in the signature marker, so a changed module, a signature that does not verify or a second signature would pass. Failure is tried only with broken compressors. I want each signed module checked against the module as built and against the certificate. I also want cases for a private key that is cut short, a private key that belongs to another certificate, and a module name with no files. Failed signing must leave the module files untouched.

The signing tests exist to show that the real tools produce a module the kernel could accept, but their checks are uneven. PlainModule compares the last 28 bytes with kMarker, counts the marker once and asks modinfo for the signer. CompressedModules compares only those closing bytes of each unpacked module, and then asks modinfo about the xz form alone. For gzip and zstd, the closing marker is the only evidence that a signature exists.

The closing marker is weak evidence. Suppose the unpacked zstd module were just two stray bytes followed by the marker. That string has 30 bytes, and sizeof kMarker is 29, so ASSERT_GT passes, and the substr comparison passes as well. With the new check the same string has to be longer than the built module plus 40 bytes, namely 12 for the signature's description and 28 for the marker. It fails at that first assertion.

The layout that sign-file writes is simple enough to check completely. The module comes first, unchanged, followed by the signature, a 12-byte description and the marker. The byte at offset 2 of the description gives the kind of signature, where 2 means PKCS#7, and its last four bytes hold the signature length in big-endian order. Knowing the built module therefore fixes where each part must begin and end.

As a worked example, take a built module of 1000 bytes and a signed file of 1740. The description starts at 1740 - 28 - 12 = 1700, so the signature fills offsets 1000 to 1699 and has 700 bytes. The last four bytes of the description must then be 00 00 02 BC, which is 700. If the module had been signed twice, the marker count would be 2 and the stored length would cover only the second signature, so both checks would fail. The present lines for the compressed forms compare only the ending and would accept that file.

Layout alone still does not prove that the signature covers these bytes. I let openssl decide that, since the fixture script already depends on it. The child writes the signature to a file of its own and runs openssl cms -verify with the built module as the detached content and MOK.2 as the signer's certificate. The certificate is converted to PEM first, because older openssl releases read -certfile only in that form. The -noverify option skips only the certificate chain, which a self-signed test certificate cannot satisfy anyway; the signature itself is still checked.

I considered simply asking modinfo about the gzip and zstd paths, as the test already does for xz. That would depend on which compression formats the installed modinfo was built with, and it would report a signer name without checking the signature against the content. Instead I write the unpacked bytes to a plain file and query that. The signer and the hash are then read in the same way for every form. The signing interface promises SHA-256, so the expected hash is sha256.

All of this belongs in one place. ExpectSigned becomes a member of SigningSandboxChild, and PlainModule, CompressedModules and FailingTools call it. It opens a SCOPED_TRACE with the module's path, so that a failure inside the shared function still says which form was being checked. The calls to modinfo on the real paths stay, because they show that the installed file itself can be read where it lies.

The child needs the built module for the comparison, but the fixtures live in the parent process. The FailingTools parent already solves this for two forms by putting copies under /mvtest. I move that into SigningSandbox::SetUp and cover all four forms, so no signing test has to remember it. The two separate Put calls in the failing-compressor test then become redundant. The copy of the real xz still finds its directory, because SetUp has created /mvtest in the upper directory by then.

The failure side has a gap as well. FailingTools breaks xz when it packs and gzip at once, so both errors come from the compressors. Nothing makes sign-file itself refuse. That is the failure that an unusable machine-owner key would cause, and it strikes a compressed module after it has been unpacked, when a working copy probably exists beside it.

Two kinds of unusable key are worth having. The first is MOK.1 cut to half its length, which has lost its closing PEM line and cannot be parsed. The second is a perfectly valid RSA key that does not belong to MOK.2, which can only be refused when key and certificate are compared. They share one child test, UnusableKey, because the expected outcome is identical: the call returns false, and the plain, xz, gzip and zstd files all keep their bytes.

The second key is made by the fixture script with openssl genpkey, next to the existing request. Since the fixtures are built once, this costs one more key generation per test process. Making it in the child would also work, but the child would then be preparing its own input, which in these tests is the parent's job.

ExpectAsBuilt covers the untouched side. It requires that the directory lists exactly one name and that the file equals its copy under /mvtest. It first asserts that the copy is not empty, because ReadFileText returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal. I compare with EXPECT_TRUE there, so that a mismatch prints the path instead of two binary dumps.

The last case is a name that matches no file. The interface says do_sign_kernel_module returns true only when the module's files were found and every one was signed, so mvabsent has to give false. An unrelated mvtest.ko lies in the same tree and must come out as built, which rules out a search that signs whatever it finds. I also add a small check after the plain case: weak-updates/mvtest.ko must still be a symbolic link, because replacing it with a regular file would be a quiet way of breaking the promise that links are skipped.

I leave the log texts alone in the new failure cases. The interface says that failures are logged, but I know the exact wording only for the compressor failure, and the returned value and the files on disk are what matter here. No existing check becomes looser: the marker ending and the single count are kept inside ExpectSigned, and the size bound becomes stricter. What remains to be confirmed by a run is that the openssl and modinfo on the test machine behave as described for all four uses.

@@ -50,6 +50,10 @@
 // Must stay equal to the CN in the openssl request of Prepared(): modinfo reports the signer under
 // that name, and the child tests compare the two.
 constexpr char kSigner[] = "mvtest signing key";
+constexpr std::size_t kMarkerSize = sizeof kMarker - 1;
+// Between the signature and the marker the kernel expects a description of the signature: its kind
+// at offset 2 and its length, big-endian, in the last four bytes.
+constexpr std::size_t kDescriptionSize = 12;
 
 using KmodTest::Count;
 using KmodTest::InChild;
@@ -66,6 +70,7 @@
   // Whole file contents, not paths: the temporary state they are built in goes out of scope before
   // any test uses them.
   std::string plain, xz, gz, zst, key, certificate;
+  std::string otherKey;  // a sound private key that does not belong to the certificate
 };
 
 // Builds the fixtures on the first call and hands out the same object afterwards, so one kernel
@@ -95,7 +100,8 @@
         "' M=/mvtest/mod modules > build.log 2>&1 || { cat build.log; exit 1; }\n"
         "xz -z --check=crc32 -k mvtest.ko; gzip -k mvtest.ko; zstd -q mvtest.ko -o mvtest.ko.zst\n"
         "openssl req -new -x509 -newkey rsa:2048 -keyout MOK.1 -out MOK.2 -outform DER -nodes "
-        "-days 2 -subj \"/CN=mvtest signing key/\" 2>/dev/null\n";
+        "-days 2 -subj \"/CN=mvtest signing key/\" 2>/dev/null\n"
+        "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out other.key 2>/dev/null\n";
     const auto run = test_support::RunInSandbox(state.path(), {"/bin/bash", "-c", script});
     if (run.status != 0) {
       f.failure = "module build: " + run.out + run.err;
@@ -108,6 +114,7 @@
     f.zst = ReadFileText(dir + "mvtest.ko.zst");
     f.key = ReadFileText(dir + "MOK.1");
     f.certificate = ReadFileText(dir + "MOK.2");
+    f.otherKey = ReadFileText(dir + "other.key");
     return f;
   }();
   return fixtures;
@@ -134,22 +141,88 @@
     WriteFileText(Upper("/var/lib/sb/MOK.1"), Prepared().key);
     WriteFileText(Upper("/var/lib/sb/MOK.2"), Prepared().certificate);
     test_support::LinkKernelBuildTree(state_.path());
+    // Untouched copies outside the modules directory: the child compares with them, because the
+    // fixtures live in this process only.
+    Put("/mvtest/mvtest.ko", Prepared().plain);
+    Put("/mvtest/mvtest.ko.xz", Prepared().xz);
+    Put("/mvtest/mvtest.ko.gz", Prepared().gz);
+    Put("/mvtest/mvtest.ko.zst", Prepared().zst);
+  }
+  // Installs the three compressed forms, each in a directory of its own.
+  void PutCompressedForms() {
+    Put(ModulesDir() + "/extra/mvtest.ko.xz", Prepared().xz);
+    Put(ModulesDir() + "/updates/mvtest.ko.gz", Prepared().gz);
+    Put(ModulesDir() + "/kernel/mvtest.ko.zst", Prepared().zst);
+  }
+  // Installs all four forms, replaces the private key by `key`, with which nothing can be signed,
+  // and runs the child that expects every file as it was.
+  void RunWithUnusableKey(const std::string& key) {
+    PutCompressedForms();
+    Put(ModulesDir() + "/misc/mvtest.ko", Prepared().plain);
+    WriteFileText(Upper("/var/lib/sb/MOK.1"), key);
+    const auto run = RunChild("UnusableKey");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
   }
 };
 
-// Adds nothing but a suite name of its own, which the filter built by RunChild needs.
-class SigningSandboxChild : public KmodSandboxChild {};
+// The suite name is the one that the filter built by RunChild needs. The checks compare with the
+// copies that the parent's SetUp put under /mvtest.
+class SigningSandboxChild : public KmodSandboxChild {
+ protected:
+  // `name` is alone in the directory `dir` of the modules directory and holds the bytes it was
+  // installed with.
+  void ExpectAsBuilt(const std::string& dir, const std::string& name) {
+    const std::string path = ModulesDir() + "/" + dir + "/" + name;
+    SCOPED_TRACE(path);
+    const std::string built = ReadFileText("/mvtest/" + name);
+    // An unreadable file reads as "", and two of them would compare equal.
+    ASSERT_FALSE(built.empty());
+    EXPECT_TRUE(ReadFileText(path) == built) << "the file has changed";
+    // A second name would be an unpacked module or a working file left behind.
+    EXPECT_EQ(Listing(ModulesDir() + "/" + dir), Lines{name});
+  }
+
+  // `bytes`, the plain form of the module at `where`, are the module as built, one signature of
+  // exactly these bytes by the key of the certificate, its description and the marker.
+  void ExpectSigned(const std::string& where, const std::string& bytes) {
+    SCOPED_TRACE(where);
+    const std::string built = ReadFileText("/mvtest/mvtest.ko");
+    ASSERT_FALSE(built.empty());
+    // Keeps the subtractions below from wrapping below zero when the module is empty or short.
+    ASSERT_GT(bytes.size(), built.size() + kDescriptionSize + kMarkerSize);
+    EXPECT_TRUE(bytes.compare(0, built.size(), built) == 0) << "the module itself has changed";
+    EXPECT_EQ(bytes.substr(bytes.size() - kMarkerSize), kMarker);
+    EXPECT_EQ(Count(bytes, kMarker), 1u) << "signed more than once";
+    const std::size_t description = bytes.size() - kMarkerSize - kDescriptionSize;
+    EXPECT_EQ(bytes[description + 2], '\x02') << "not a PKCS#7 signature";
+    std::size_t length = 0;
+    for (std::size_t at = description + 8; at < description + kDescriptionSize; ++at) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    const std::string signature = bytes.substr(built.size(), description - built.size());
+    EXPECT_EQ(length, signature.size());
+    // The plain bytes in a file of their own, so that modinfo need not know the compressed forms.
+    WriteFileText("/mvtest/check/mvtest.ko", bytes);
+    EXPECT_EQ(Output("modinfo -F signer /mvtest/check/mvtest.ko"), std::string(kSigner) + "\n");
+    EXPECT_EQ(Output("modinfo -F sig_hashalgo /mvtest/check/mvtest.ko"), "sha256\n");
+    // -noverify leaves out only the chain of the self-signed certificate; the signature is still
+    // checked against the module as built.
+    WriteFileText("/mvtest/check/signature", signature);
+    EXPECT_EQ(Output("cd /mvtest/check && "
+                     "openssl x509 -inform DER -in /var/lib/sb/MOK.2 -out signer.pem && "
+                     "openssl cms -verify -noverify -binary -inform DER -in signature "
+                     "-content /mvtest/mvtest.ko -certfile signer.pem -out /dev/null && "
+                     "echo verified"),
+              "verified\n");
+  }
+};
 
 // Signs by module name alone and then reads the file back at its real path. Parent and child work
 // out the same modules directory, because both ask uname and run on the same kernel.
 TEST_F(SigningSandboxChild, PlainModule) {
   ASSERT_TRUE(do_sign_kernel_module("mvtest")) << log_.Text();
-  const std::string signedModule = ReadFileText(ModulesDir() + "/extra/mvtest.ko");
-  // Keeps the subtraction in the next line from wrapping below zero when the file is empty or
-  // short.
-  ASSERT_GT(signedModule.size(), sizeof kMarker);
-  EXPECT_EQ(signedModule.substr(signedModule.size() - (sizeof kMarker - 1)), kMarker);
-  EXPECT_EQ(Count(signedModule, kMarker), 1u) << "the weak-updates link is not signed again";
+  // The one signature also shows that the weak-updates link is not signed again.
+  ExpectSigned("extra/mvtest.ko", ReadFileText(ModulesDir() + "/extra/mvtest.ko"));
   // Shows that a standard tool can parse the signature, which the closing marker alone would not
   // prove.
   EXPECT_EQ(Output("modinfo -F signer " + ModulesDir() + "/extra/mvtest.ko"),
@@ -166,6 +239,8 @@
   fs::create_symlink("../extra/mvtest.ko", Upper(ModulesDir()) + "/weak-updates/mvtest.ko");
   const auto run = RunChild("PlainModule");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(fs::is_symlink(Upper(ModulesDir()) + "/weak-updates/mvtest.ko"))
+      << "the link is not replaced by a file";
 }
 
 // Decompresses `path` with the tool and returns the plain bytes.
@@ -198,11 +273,9 @@
     const std::string path = dir + "/" + form.name;
     EXPECT_EQ(Listing(dir), Lines{form.name}) << "nothing else is left in " << dir;
     EXPECT_EQ(ReadFileText(path).substr(0, form.magic.size()), form.magic) << path;
-    const std::string plain = Plain(form.tool, path);
-    ASSERT_GT(plain.size(), sizeof kMarker) << path;
-    // The marker must end the unpacked bytes: the signature belongs to the module inside, not to
-    // the compressed file around it.
-    EXPECT_EQ(plain.substr(plain.size() - (sizeof kMarker - 1)), kMarker) << path;
+    // The unpacked bytes are checked: the signature belongs to the module inside, not to the
+    // compressed file around it.
+    ExpectSigned(path, Plain(form.tool, path));
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Put() gave the file mode 0644, and replacing it with a newly packed one must not change
@@ -223,9 +296,7 @@
 }
 
 TEST_F(SigningSandbox, CompressedModulesKeepTheirNameAndFormAndAreSigned) {
-  Put(ModulesDir() + "/extra/mvtest.ko.xz", Prepared().xz);
-  Put(ModulesDir() + "/updates/mvtest.ko.gz", Prepared().gz);
-  Put(ModulesDir() + "/kernel/mvtest.ko.zst", Prepared().zst);
+  PutCompressedForms();
   const auto run = RunChild("CompressedModules");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
@@ -236,15 +307,9 @@
   // One file that cannot be signed makes the whole call false, yet the others are still worked on:
   // the plain module in kernel/ ends up with its signature.
   EXPECT_FALSE(do_sign_kernel_module("mvtest"));
-  EXPECT_EQ(ReadFileText(ModulesDir() + "/extra/mvtest.ko.xz"),
-            ReadFileText("/mvtest/mvtest.ko.xz"));
-  EXPECT_EQ(ReadFileText(ModulesDir() + "/updates/mvtest.ko.gz"),
-            ReadFileText("/mvtest/mvtest.ko.gz"));
-  // The single name shows that no unpacked or half-made file is left beside the original.
-  EXPECT_EQ(Listing(ModulesDir() + "/extra"), Lines{"mvtest.ko.xz"});
-  EXPECT_EQ(Listing(ModulesDir() + "/updates"), Lines{"mvtest.ko.gz"});
-  const std::string signedModule = ReadFileText(ModulesDir() + "/kernel/mvtest.ko");
-  EXPECT_EQ(Count(signedModule, kMarker), 1u) << "the plain file is still signed";
+  ExpectAsBuilt("extra", "mvtest.ko.xz");
+  ExpectAsBuilt("updates", "mvtest.ko.gz");
+  ExpectSigned("kernel/mvtest.ko", ReadFileText(ModulesDir() + "/kernel/mvtest.ko"));
   EXPECT_TRUE(
       Has(log_.Text(), "Cannot sign the " + ModulesDir() + "/extra/mvtest.ko.xz kernel module"));
   EXPECT_TRUE(Has(log_.Text(), "run_sign_file"));
@@ -254,8 +319,6 @@
   Put(ModulesDir() + "/extra/mvtest.ko.xz", Prepared().xz);
   Put(ModulesDir() + "/updates/mvtest.ko.gz", Prepared().gz);
   Put(ModulesDir() + "/kernel/mvtest.ko", Prepared().plain);
-  Put("/mvtest/mvtest.ko.xz", Prepared().xz);
-  Put("/mvtest/mvtest.ko.gz", Prepared().gz);
   // xz decompresses with the real tool but fails to compress; gzip fails at once.
   fs::copy_file("/usr/bin/xz", Upper("/mvtest/xz-real"));
   // The fake takes the place of /usr/bin/xz in the sandbox, so the real tool has to be reachable
@@ -268,6 +331,39 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // When unpacking fails, gzip is not called again to pack.
   EXPECT_EQ(test_support::FakeCalls(run, "gzip").size(), 1u);
+}
+
+// Run by two parents, which differ only in what makes the key unusable. Here the compressors work
+// and sign-file is the tool that refuses, after the compressed forms have been unpacked.
+TEST_F(SigningSandboxChild, UnusableKey) {
+  EXPECT_FALSE(do_sign_kernel_module("mvtest")) << log_.Text();
+  ExpectAsBuilt("misc", "mvtest.ko");
+  ExpectAsBuilt("extra", "mvtest.ko.xz");
+  ExpectAsBuilt("updates", "mvtest.ko.gz");
+  ExpectAsBuilt("kernel", "mvtest.ko.zst");
+}
+
+// Half of the key file has lost its closing PEM line, so the key cannot even be read.
+TEST_F(SigningSandbox, AKeyCutShortFailsTheCallAndLeavesEveryFormAsItWas) {
+  RunWithUnusableKey(Prepared().key.substr(0, Prepared().key.size() / 2));
+}
+
+// This key can be read; only its comparison with the certificate shows that it is the wrong one.
+TEST_F(SigningSandbox, AKeyOfAnotherCertificateFailsTheCallAndLeavesEveryFormAsItWas) {
+  RunWithUnusableKey(Prepared().otherKey);
+}
+
+// A name without files is a failure, not a success with nothing to do, and the module that does
+// lie there is not signed in its place.
+TEST_F(SigningSandboxChild, ModuleWithoutFiles) {
+  EXPECT_FALSE(do_sign_kernel_module("mvabsent")) << log_.Text();
+  ExpectAsBuilt("extra", "mvtest.ko");
+}
+
+TEST_F(SigningSandbox, AModuleWithoutFilesFailsTheCallAndOthersAreLeftAlone) {
+  Put(ModulesDir() + "/extra/mvtest.ko", Prepared().plain);
+  const auto run = RunChild("ModuleWithoutFiles");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
 class CommandsSandbox : public KmodSandbox {
